RebuildStats does not cope with character counters that hold nonsense, such as those of a damaged record. A negative StatPoints or BonusAlloc count lowers the percentage it should raise, although negative Boosts are skipped. Very large counts overflow the 32-bit arithmetic that weights them, and a level formula or percentage result beyond 64 bits goes through an undefined conversion. Count nothing for negative entries, weight large ones correctly, and hold oversized results at the nearest 64-bit limit. Ordinary characters must get exactly the numbers they get today, and the preview must keep its 32-bit level formulas.

RebuildStats turns persistent counters into stat values, and it trusts those counters unevenly. Each entry of Boosts is tested with >= 1 before it is used, so a negative boost has no effect. StatPoints and BonusAlloc have no such test: their products go straight into StatPercent, whatever the sign. The code that repairs saved slots calls RecalcStats, so the rebuild is a step where records of doubtful quality can plausibly arrive.

The negative case is easy to follow with numbers. Suppose StatPoints[1] is -60, BonusAlloc[1] is 0 and nothing else touches attack. StatPercent[3] starts at 100 and receives 2 * -60, which leaves -20. If the level formula gives an attack of 24, the percentage step computes 24 * -20 / 100 and truncates -4.8 to -4. A bad counter has turned a positive stat negative, and no error is raised. With the new rule the count contributes nothing, the percentage stays at 100 and attack stays at 24.

The second weakness is the width of the arithmetic. The stat vectors are 64-bit, but Boosts, StatPoints and BonusAlloc are std::int32_t, so 2 * StatPoints[1] is evaluated as an int before it is widened for the addition. A count of 1200000000 doubles to 2400000000, which does not fit in a signed 32-bit int, and signed overflow is undefined. On common hardware it would usually wrap to a large negative number. Multiplying in 64 bits gives 2400000000, and the percentage becomes 2400000100.

The third weakness is the way back from floating point. Float24 keeps the exponent range of double, and its Trunc is a plain static_cast to std::int64_t, which is undefined when the value is out of range. Take a StatFinal entry of about 4000000000000 and a percentage of 3000000000. After division by 100 the result is about 1.2e20, while the largest 64-bit integer is 9223372036854775807. Today the conversion has no defined result; afterwards the stat is that largest integer.

I want one rule for all counters instead of another set of if statements. A small helper, Contribution, takes a count and the worth of one step, returns 0 for a count below 1, and otherwise multiplies in 64 bits. Boosts can use it as well, because its existing >= 1 tests express the same rule and its doubling has the same overflow. A boost of 10 still adds 20 to the base, and five stat points with two allocations still raise 100 to 116.

Throwing an exception or abandoning the rebuild would be a worse answer. RecalcStats returns void, and its callers in the menus, the town and the event script use it as a plain call that always finishes. Stopping halfway would leave the vectors partly filled, which is harder to deal with than one ignored counter. I also do not want to write corrected values back into StatPoints or BonusAlloc, because the rebuild only reads those persistent counters and should not silently alter what may be saved later.

For the conversion, I put a range check in a helper called TruncClamped, next to the formulas. Float24 belongs to a shared header, and its Trunc probably serves damage and experience formulas too, so its behaviour should not change for the sake of this rebuild. The bounds need care: the largest std::int64_t is not representable as a double, so the upper test compares against 2 to the power of 63 with >=. The lower limit is representable, so the lower test uses < and lets exactly minus 2 to the power of 63 through.

Clamping alone would move the problem to the next addition. HP gets 10 after its level formula, slots 3 to 6 get 4, every slot then gets its StatFlat amount, and speed gets a final 100. If the formula has just returned the maximum, any of these would overflow. ClampedSum checks the distance to the limit before it adds and handles negative addends too, since nothing in the addition prevents a StatFlat entry from being negative. The earlier additions into StatBase and StatPercent need no such check for the counters: a single 32-bit count times 2 or 3 is tiny compared with the 64-bit range.

The speed formula stands in the code twice, once for the preview and once for the normal path, and both copies need the same protection. I therefore give it a function, SpeedFormula, beside LevelFormula. The order of operations has to stay exactly the same, because every step is rounded to 24 bits: divide by 10, multiply by the level plus 10, divide by 32, and only then truncate. Regrouping the two divisions could change results at the edges.

The preview needs restraint. It deliberately keeps each level formula's result in 32 bits, and Wrap32Sum does that by wrapping. Saturating there at the 32-bit limits would change numbers that the preview shows today, so Wrap32Sum and the cast on the speed stay. They now receive a 64-bit value that is always defined. If a formula is clamped at the 64-bit limit, the preview still keeps just the low 32 bits of it, which is consistent with its rule. The percentage step after the formulas is shared by both paths, so both get its protection.

For values in range nothing should move. TruncClamped returns the same Trunc result as before, ClampedSum returns the ordinary sum, and Contribution yields the same product for any non-negative count that does not overflow today. A speed base of 80 at level 22 still gives 8 before percentages and 108 at the end, if nothing else modifies it. Public signatures stay as they are.

A test should pin down both sides of the rule. One case sets a StatPoints entry and a BonusAlloc entry to negative values and expects the same StatPercent as with zeros. Another sets StatPoints[1] to 1200000000 and expects a contribution of 2400000000. A third combines huge counts with a huge level and expects the affected stat to equal the largest std::int64_t, including after a positive flat amount. An ordinary record compared against known totals, with and without the preview, guards the results that must not change.

@@ -16,6 +16,8 @@
 #include "tables/item_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,10 +45,52 @@
     return i >= 0 && i < static_cast<int>(std::size(kStyleRows)) ? &kStyleRows[i] : nullptr;
 }
 
-// base / 10 x (level + addend), every step rounded to 24 bits, then truncated.
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// What `count` steps worth `each` add to a stat. The product is taken in 64 bits because a large
+// 32-bit count does not survive doubling. A count below 1 cannot have been earned and adds nothing.
+std::int64_t Contribution(std::int32_t count, std::int64_t each)
+{
+    return count >= 1 ? count * each : 0;
+}
+
+// Truncates toward zero and holds a value outside the 64-bit range at the nearer limit, where the
+// plain conversion would be undefined.
+std::int64_t TruncClamped(Float24 value)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    constexpr double kPastMax = 0x1p63;
+    if (value.Value() >= kPastMax) {
+        return Int64Limits::max();
+    }
+    if (value.Value() < -kPastMax) {
+        return Int64Limits::min();
+    }
+    return value.Trunc();
+}
+
+// a + b, held at the 64-bit limits, so that an amount added to a clamped result cannot overflow.
+std::int64_t ClampedSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > Int64Limits::max() - b) {
+        return Int64Limits::max();
+    }
+    if (b < 0 && a < Int64Limits::min() - b) {
+        return Int64Limits::min();
+    }
+    return a + b;
+}
+
+// base / 10 x (level + addend), every step rounded to 24 bits, then truncated within 64 bits.
 std::int64_t LevelFormula(std::int64_t base, int level, double addend)
 {
-    return (Float24(base) / 10.0 * (Float24(level) + addend)).Trunc();
+    return TruncClamped(Float24(base) / 10.0 * (Float24(level) + addend));
+}
+
+// base / 10 x (level + 10) / 32, rounded and truncated in the same way.
+std::int64_t SpeedFormula(std::int64_t base, int level)
+{
+    return TruncClamped(Float24(base) / 10.0 * (Float24(level) + 10.0) / 32.0);
 }
 
 // The low 32 bits of value plus addend, wrapping, read as a signed 32-bit number.
@@ -196,21 +240,13 @@
     ApplyMpGrowth(StatFinal[1]);
 
     // Boosts: HP and attack to speed scale with the level; MP and TP do not.
-    if (Boosts[0] >= 1) {
-        StatBase[0] += 2 * Boosts[0];
-    }
-    if (Boosts[1] >= 1) {
-        StatFinal[1] += Boosts[1];
-    }
-    if (Boosts[2] >= 1) {
-        StatFinal[2] += Boosts[2];
-    }
+    StatBase[0] += Contribution(Boosts[0], 2);
+    StatFinal[1] += Contribution(Boosts[1], 1);
+    StatFinal[2] += Contribution(Boosts[2], 1);
     // Boosts 3-7 line up with stat slots 3-7. A boost of 10 adds 20 to the base, which is worth 20
     // / 10 * (6 + 4) = 20 points of attack at level 6, before percentages.
     for (int i = 0; i < 5; ++i) {
-        if (Boosts[3 + i] >= 1) {
-            StatBase[3 + i] += 2 * Boosts[3 + i];
-        }
+        StatBase[3 + i] += Contribution(Boosts[3 + i], 2);
     }
 
     if (party != nullptr && party->classSkill != nullptr) {
@@ -236,14 +272,14 @@
 
     // A stat point is worth 2 percent and a bonus allocation 3: five points and two allocations
     // raise 100 to 116.
-    StatPercent[0] += 2 * StatPoints[0] + 3 * BonusAlloc[0];
+    StatPercent[0] += Contribution(StatPoints[0], 2) + Contribution(BonusAlloc[0], 3);
     for (int i = 1; i <= 5; ++i) {
-        StatPercent[2 + i] += 2 * StatPoints[i] + 3 * BonusAlloc[i];
+        StatPercent[2 + i] += Contribution(StatPoints[i], 2) + Contribution(BonusAlloc[i], 3);
     }
     // The last eight kinds raise slots 10-17 by 1 percent a point; affinity slot 18 has no
     // counter.
     for (int i = 6; i < kStatPointKinds; ++i) {
-        StatPercent[4 + i] += StatPoints[i];
+        StatPercent[4 + i] += Contribution(StatPoints[i], 1);
     }
     ApplyStyleModifiers(StyleId);
 
@@ -270,25 +306,25 @@
         for (int k = 3; k <= 6; ++k) {
             StatFinal[k] = Wrap32Sum(LevelFormula(StatBase[k], level, 4.0), 4);
         }
-        StatFinal[7] = std::int32_t((Float24(StatBase[7]) / 10.0 * (Float24(level) + 10.0) / 32.0).Trunc());
+        StatFinal[7] = static_cast<std::int32_t>(SpeedFormula(StatBase[7], level));
     } else {
         // A base of 90 at level 10 gives 90 / 10 * (10 + 6) = 144, plus 10 makes 154 before
         // percentages.
-        StatFinal[0] = LevelFormula(StatBase[0], level, 6.0) + 10;
+        StatFinal[0] = ClampedSum(LevelFormula(StatBase[0], level, 6.0), 10);
         for (int k = 3; k <= 6; ++k) {
-            StatFinal[k] = LevelFormula(StatBase[k], level, 4.0) + 4;
-        }
-        StatFinal[7] = (Float24(StatBase[7]) / 10.0 * (Float24(level) + 10.0) / 32.0).Trunc();
+            StatFinal[k] = ClampedSum(LevelFormula(StatBase[k], level, 4.0), 4);
+        }
+        StatFinal[7] = SpeedFormula(StatBase[7], level);
     }
 
     // Large products lose their low bits here, which is part of the result.
     for (int k = 0; k < kStatSlots; ++k) {
-        StatFinal[k] = (Float24(StatFinal[k]) * Float24(StatPercent[k]) / 100.0).Trunc();
-        StatFinal[k] += StatFlat[k];
+        const std::int64_t scaled = TruncClamped(Float24(StatFinal[k]) * Float24(StatPercent[k]) / 100.0);
+        StatFinal[k] = ClampedSum(scaled, StatFlat[k]);
     }
     // Added after the percentages so that they do not scale it: a speed base of 80 at level 22
     // gives 8 * 32 / 32 = 8, and 108 in the end if nothing else modifies it.
-    StatFinal[7] += 100;
+    StatFinal[7] = ClampedSum(StatFinal[7], 100);
 
     if (preview) {
         Hp = StatFinal[0];
